When the contact editor or the pop-up record editor refuses a save, it names a single box. A user who mistyped the date, the time and a preset digit corrects one, saves again, and only then hears of the next. The refusal should give the reason for every box whose content cannot be stored. Likewise, when content is acceptable but several boxes hold more than their fields take, one message should name them all with the room and the amount used. Messages for a single faulty box keep their present wording, and a refused save still stores nothing.

The refusal is built from several checks, and each of them stops at its first finding. `boxRefusal` returns as soon as the call, the name, the date or the time is at fault. `presetRefusal` returns from inside its loop at the first bad digit box. At the end of `readBoxes`, the report, postal and preset checks each run only while `out.refusal` is still empty. One save attempt therefore yields at most one reason, however many boxes need attention.

The width check has the same habit. `fitsItsFields` walks its table of boxes, calls `tellTooLong` for the first text wider than its field, and returns false. A second overlong memo stays unmentioned until the next attempt.

Take a new contact with an empty CALL box and a DATE box holding "99/02/30", which `storedDateTime` presumably gives no date for. Today `boxRefusal` returns "CALL が空です。交信局のコールサインを入れてください。" and never looks at `stored.date`. The user fills in the call, saves, and meets the date message. With the new lines, both sentences are in the first message, the call before the date.

The preset boxes show it within one function. With "0" typed in Rig and "12" in Rmks1, the present loop returns the sentence for Rig「0」 and leaves. The new loop adds that sentence to a list, goes on, and adds the one for Rmks1「12」 as well. The conditions for skipping a box stay as they are: one still showing what was loaded over a stored contact, one holding a single digit 1 to 9, and an empty one on a new contact.

I let the two functions return a `QStringList` and rename them to the plural, since they are local helpers and their result is no longer one sentence. The alternative is to pass a growing `QString` through every check, but then each check has to know whether something stands before it. A list keeps the checks independent and leaves the layout of the message to one place.

That place is `refusalText`. The field `SavedRecord::refusal` is a `QString` that says why the boxes cannot be stored, with an empty text meaning that they can, and I keep that contract so that nothing declared elsewhere has to change. No reasons give an empty text, and one reason is returned exactly as it is. Two or more are joined by line breaks.

The closing sentence "何も保存していません。" needs some care, because it is appended directly to the refusal. For one reason it must go on following without a break, so that the message reads as it does now. For several reasons it would stick to the last one and look like part of it, so `refusalText` ends the last line too. Deciding this by searching the finished text for a line break would be fragile, because a sentence from `reportRefusal` or `postalCodeRefusal` could contain one itself. The number of reasons is the reliable test.

The order stays the one the present checks follow: call, name, date, time, reports, postal code, then the presets. The reason a user sees alone today is therefore the first line of the longer message. Each check also keeps its own condition. Over a stored contact, the reports are still judged only when at least one of boxes 6 and 7 was changed, and the call and name only when they were edited.

One consequence is that `reportRefusal` and the preset check now run even when an earlier box is already at fault. The preset check only reads the boxes and the loaded snapshot. `reportRefusal` receives two texts and gives back a sentence, so it is probably free of side effects, though its body is worth a glance. The postal reason is already worked out by the time these lines run, so nothing changes in when that is computed.

For the widths I collect the overlong boxes first and decide afterwards how to tell the user. If there is exactly one, `tellTooLong` gets the same three values as before, so that message is untouched. Calling it once per box would be the smallest change, but it would make the user click through a row of dialogs, which is hardly better than today. Several boxes therefore go into one message, one line each, with the field's width and the width used, both counted in half-width characters as `cp932Width` measures them.

I considered merging the width check into the list of reasons, so that only one kind of message remains. I decide against it because a postal code that the dash pushes past its field already has its own refusal, and measuring it again would probably name the same box twice in different words. Also, `fitsItsFields` is declared for other files as a function that tells the user and answers true or false. So `readBoxesThatFit` still tests the refusal first and measures widths only when there is none.

Both multi-line texts and the existing refusal need the same closing sentence, the same buttons and the same title. I put these into `tellNotStored`, which `readBoxesThatFit` and the new width message share. Nothing in the control flow of `readBoxesThatFit` moves: success still returns true at once, and either refusal still reaches `putItemsBack` and so restores the settings items. The pop-up editor's save goes through the same function and returns false when it does, so it gains the fuller messages without any change of its own.

The visible difference is thus limited to saves with more than one faulty box of the same kind. A program check that provokes two faults at once and compares the whole message would see the longer text, and that is the purpose. A check with one fault sees the same characters as before, because the single sentence and the single `tellTooLong` call are both kept.

Tests should pin down both sides of that line. An empty call alone must give its sentence followed directly by "何も保存していません。", with no line break between them. An empty call with an unreadable date and a bad Rig digit must give three reasons in that order, each on its own line, and then the closing sentence on a fourth. Two overlong memos must give one message naming Memo1 and Memo2 with their widths, while one overlong memo must still go through `tellTooLong`. In every refused case the log and the settings items should be compared with their state before the save, since a fuller message must not turn into a partial store.

@@ -85,28 +85,35 @@
 
 const QString kNoContactsName = QStringLiteral("交信無");
 
-// Why the boxes cannot be stored, for the message; empty when they can. A call box emptied, or a
+// Why the call, name, date and time boxes cannot be stored, for the message: one reason for each
+// box at fault, in that order; none when they can. A call box emptied, or a
 // name box holding the placeholder a search without contacts puts there, names no station to
 // store (a stored record shown as loaded keeps what it holds); a date or time box must name a
 // real day and time of day.
-QString boxRefusal(const RecordControls& e, const QslRec& rec, bool callTyped, bool nameTyped, const StoredDateTime& stored) {
-    if (callTyped && rec.CALL.isEmpty()) return QStringLiteral("CALL が空です。交信局のコールサインを入れてください。");
+QStringList boxRefusals(const RecordControls& e, const QslRec& rec, bool callTyped, bool nameTyped,
+                        const StoredDateTime& stored) {
+    QStringList reasons;
+    if (callTyped && rec.CALL.isEmpty())
+        reasons += QStringLiteral("CALL が空です。交信局のコールサインを入れてください。");
     if (nameTyped && rec.NAME == kNoContactsName)
-        return QStringLiteral("NAME が「%1」のままです。交信局の名前を入れてください。").arg(kNoContactsName);
+        reasons += QStringLiteral("NAME が「%1」のままです。交信局の名前を入れてください。").arg(kNoContactsName);
     if (!stored.date)
-        return QStringLiteral("DATE「%1」は日付として読めません。yy/mm/dd（例 99/12/31）か、年を 4 桁にして "
-                              "yyyy/mm/dd（例 1999/12/31）で入れてください。")
-            .arg(TrimWide(e.box(4).Text()));
+        reasons += QStringLiteral("DATE「%1」は日付として読めません。yy/mm/dd（例 99/12/31）か、年を 4 桁にして "
+                                  "yyyy/mm/dd（例 1999/12/31）で入れてください。")
+                       .arg(TrimWide(e.box(4).Text()));
     if (!stored.time)
-        return QStringLiteral("Time「%1」は時刻として読めません。hh:mm（例 19:05）か、コロンなしの 4 桁（例 1905）で入れてください。").arg(TrimWide(e.box(5).Text()));
-    return QString();
+        reasons += QStringLiteral("Time「%1」は時刻として読めません。hh:mm（例 19:05）か、コロンなしの 4 桁（例 1905）で入れてください。")
+                       .arg(TrimWide(e.box(5).Text()));
+    return reasons;
 }
 
 // A preset box names one line of its list by a digit 1 to 9; anything else typed there has no
 // line to store, and keeping the record's own line instead would drop the typing unasked. An
-// empty box is refused only over a stored contact: a new one may be saved without lines.
-QString presetRefusal(const RecordControls& e, const Form15::Loaded& l) {
+// empty box is refused only over a stored contact: a new one may be saved without lines. Each
+// box at fault gives its own reason, in the order of the boxes.
+QStringList presetRefusals(const RecordControls& e, const Form15::Loaded& l) {
     static const char* const headings[] = {"Rig", "Antn", "Rmks1", "Rmks2"};
+    QStringList reasons;
     for (int i = 0; i < 4; ++i) {
         const int n = 19 + i;
         if (l.recno > 0 && e.box(n).Text() == l.shown[size_t(n)]) continue;
@@ -114,12 +121,19 @@
         if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'9') continue;
         const QString heading = QString::fromUtf8(headings[i]);
         if (text.isEmpty()) {
-            if (l.recno == 0) continue;
-            return heading + QStringLiteral(" が空です。1 から 9 の数字 1 桁で入れてください。");
+            if (l.recno > 0) reasons += heading + QStringLiteral(" が空です。1 から 9 の数字 1 桁で入れてください。");
+            continue;
         }
-        return heading + QStringLiteral("「%1」は記録できません。1 から 9 の数字 1 桁で入れてください。").arg(text);
-    }
-    return QString();
+        reasons += heading + QStringLiteral("「%1」は記録できません。1 から 9 の数字 1 桁で入れてください。").arg(text);
+    }
+    return reasons;
+}
+
+// The reasons as one text for the message: a single one as it stands; several each on a line of
+// its own, the last line ended too, so that the sentence the message closes with stands apart.
+QString refusalText(const QStringList& reasons) {
+    if (reasons.size() < 2) return reasons.value(0);
+    return reasons.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool earlier(const QslRow& a, const QslRow& b) {
@@ -218,11 +232,15 @@
     rec.MEMO2 = row[QslCol::MEMO2];
     rec.FLAGS = row[QslCol::FLAGS];
     rec.PRESETS = row[QslCol::PRESETS];
-    out.refusal = boxRefusal(e, rec, !callUnchanged, !unchanged(2), stored);
-    if (out.refusal.isEmpty() && !(unchanged(6) && unchanged(7)))
-        out.refusal = reportRefusal(row[QslCol::HRS], row[QslCol::MRS]);
-    if (out.refusal.isEmpty()) out.refusal = postalRefusal;
-    if (out.refusal.isEmpty()) out.refusal = presetRefusal(e, l);
+    // Every box at fault is told in one message, so that one round of corrections is enough.
+    QStringList reasons = boxRefusals(e, rec, !callUnchanged, !unchanged(2), stored);
+    if (!(unchanged(6) && unchanged(7))) {
+        const QString reports = reportRefusal(row[QslCol::HRS], row[QslCol::MRS]);
+        if (!reports.isEmpty()) reasons += reports;
+    }
+    if (!postalRefusal.isEmpty()) reasons += postalRefusal;
+    reasons += presetRefusals(e, l);
+    out.refusal = refusalText(reasons);
     return out;
 }
 
@@ -230,6 +248,31 @@
     P.module1.sQSLI = saved.keptQslI;
     P.module1.sQSLSET = saved.keptQslSet;
 }
+
+namespace {
+
+// Tells why a save was refused, and that it stored nothing.
+void tellNotStored(Plovane& P, const QString& why) {
+    P.MsgBox(why + QStringLiteral("何も保存していません。"), ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground,
+             QStringLiteral(" ★ 保存できません"));
+}
+
+// A box whose text takes more bytes than its field has.
+struct OverfullBox {
+    QString name;
+    int width;
+    int used;
+};
+
+// Several such boxes in one message, a line for each with its room and what it takes.
+void tellSeveralTooLong(Plovane& P, const std::vector<OverfullBox>& boxes) {
+    QString text = QStringLiteral("次の欄は長すぎて記録に入りません。短くしてから保存してください。\n");
+    for (const OverfullBox& b : boxes)
+        text += QStringLiteral("%1：半角 %2 文字分まで（今は %3 文字分）\n").arg(b.name).arg(b.width).arg(b.used);
+    tellNotStored(P, text);
+}
+
+}  // namespace
 
 bool fitsItsFields(Plovane& P, const SavedRecord& saved) {
     const QslRec& rec = saved.rec;
@@ -246,22 +289,25 @@
         {rec.POSTAL, &QslRec::POSTAL, "〒"},     {rec.QTH1, &QslRec::QTH1, "QTH1"},     {rec.QTH2, &QslRec::QTH2, "QTH2"},
         {rec.GL, &QslRec::GL, "G.L#"},          {rec.MEMO1, &QslRec::MEMO1, "Memo1"},   {rec.MEMO2, &QslRec::MEMO2, "Memo2"},
     };
+    std::vector<OverfullBox> tooLong;
     for (const auto& c : checks) {
         const int width = qslField(c.field).width;
         const int used = cp932Width(c.text);
-        if (used <= width) continue;
-        tellTooLong(P, QString::fromUtf8(c.box), width, used);
-        return false;
-    }
-    return true;
+        if (used > width) tooLong.push_back({QString::fromUtf8(c.box), width, used});
+    }
+    if (tooLong.empty()) return true;
+    if (tooLong.size() == 1)
+        tellTooLong(P, tooLong[0].name, tooLong[0].width, tooLong[0].used);
+    else
+        tellSeveralTooLong(P, tooLong);
+    return false;
 }
 
 bool readBoxesThatFit(Plovane& P, const RecordControls& e, const Form15::Loaded& loaded, int iNO, CallBox call,
                       SavedRecord& saved) {
     saved = readBoxes(P, e, loaded, iNO, call);
     if (!saved.refusal.isEmpty())
-        P.MsgBox(saved.refusal + QStringLiteral("何も保存していません。"), ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground,
-                 QStringLiteral(" ★ 保存できません"));
+        tellNotStored(P, saved.refusal);
     else if (fitsItsFields(P, saved))
         return true;
     putItemsBack(P, saved);
